The preferences fuzz harness starts the recent-files and window-places records as all zeros, so they carry version 0 where the program's own defaults carry a real version, and good stored records are probably refused. It also never replaces or removes a stored record, and never saves or deletes a preference set. Start those two records from the built-in defaults. Exercise replacing, removing, saving and deleting on the input's own files. In an emptied folder, stop the run when a main, recent or position record, or a saved set's listing or window places, come back different from what was stored.

ResetGlobals gives the main record its real defaults through CopyPreferences, but it clears gRecentPreferences and gPositionPreferences with memset. That leaves both with version 0. The contract of DoGetPreferences says the caller fills the record with its defaults first, because the read compares versions against it. BuildRecentDefaults stores version 1 and BuildPositionDefaults stores version 3, so the harness hands the reader a state that a normal start would not produce.

Take an input whose file holds a well-formed recent record of version 1. At present it is read over a record that says version 0, so the read probably refuses it and the code behind the version check goes unused. With the built-in defaults in place the comparison is 1 against 1, and the record can be taken. For a window-places record the same comparison goes from 0 against 3 to 3 against 3.

The second gap is that the harness mostly reads. A read does store a record that is missing, so some writing happens already, but replacing a stored record, removing one, saving a set and deleting one are not reached. These operations rewrite a resource file that came from outside, which makes them as worth fuzzing as the reading. After the sets are loaded I therefore put the three records back, remove the main one, save a new set and delete the first listed set, all in the input's own files.

I compare nothing in that part. An outside file may hold oddities, such as two resources with the same type and ID, and the headers do not say which one a later read should find. A check there could stop the run on something that breaks no stated rule. Crashes and memory errors are still caught, and they are what I want from writing among foreign resources.

The comparisons belong in a folder emptied first, where the only files are those the layer itself creates. CheckRecordComesBack stores a record, reads it back over fresh defaults and compares all its bytes. The records are good material because each is either its defaults or something the reader has accepted. The colour rule for old main records should not disturb this: applying it a second time copies the same default colours again. I call std::abort on a mismatch because libFuzzer then keeps the input just as it does for a crash.

A failed store returns early, since an unwritable disk says nothing about the read. Once a store has answered noErr, though, a read that answers an error is a fault too, so it aborts together with a byte difference. Storing with a null name uses gPrefsName, which the header allows. It also avoids passing on a name buffer that a read may have left unfilled.

For sets, CheckSavedSet relies on what preference_sets.h promises. Suppose the input lists no sets: today the loading loop does nothing and the set code is finished. Now the emptied folder receives one set, which should get ID 128, and ListPreferenceSets must give exactly one entry with the returned ID and the name "Fuzz". gPositionPreferences then goes back to its defaults before the load, so an unread record cannot pass for a restored one unless the saved places were the defaults anyway. After a successful delete the list must be empty.

I leave two parts of a set uncompared. The prompter size goes into the main record during the save, so the live settings from before the save are not a safe reference. The shape is stored with only its entries in use, so bytes past them need not match. Both still travel through the save, and the main record's own round trip is compared separately. Each list is read into a new vector, because the header does not say whether ListPreferenceSets clears what it is given.

Emptying the folder now happens twice per input, so it moves into a helper instead of being repeated. The price is more file work per input and therefore fewer inputs per second, which I accept for reaching the write half. The final ResetGlobals still runs after all of this, so the saved set's settings do not leak into the next input. Worth pinning down with seed inputs are an empty file, a file with valid records of all three kinds, and a sets file with at least one set.

@@ -1,6 +1,7 @@
 // Preference files and preference-set files from outside: the input stands as both files in a fresh
 // preferences folder; every kind of record is read from the first, and every set listed in the second
-// is loaded.
+// is loaded. Records and a set are then written into those same files, and afterwards, in an emptied
+// folder, stored and read back: what comes back must be what was stored.
 #include "support/fuzz_support.h"
 
 #include "effects/shapes.h"
@@ -27,12 +28,48 @@
 // input cannot alter how the next one behaves.
 void ResetGlobals() {
     CopyPreferences(&gDefaultPreferences, &gLivePreferences);
-    std::memset(&gRecentPreferences, 0, sizeof gRecentPreferences);
-    std::memset(&gPositionPreferences, 0, sizeof gPositionPreferences);
+    // Not zeros: a read compares the stored version with the one already in the record.
+    gRecentPreferences = BuildRecentDefaults();
+    gPositionPreferences = BuildPositionDefaults();
     SelectPrefsKind(kPrefsKindMain);
     gPrefsChanged = false;
     gPositionPrefsChanged = false;
     gAddedWindowPlaces.clear();
+}
+
+void EmptyFolder() {
+    std::error_code ec;
+    std::filesystem::remove_all(gFolder, ec);
+    std::filesystem::create_directories(gFolder, ec);
+}
+
+// Stores the record and reads it back over `reread`, which comes in holding the kind's defaults. A
+// difference aborts, so that the fuzzer keeps the input as it keeps one that crashes.
+template <typename Record>
+void CheckRecordComesBack(const Record& record, Record reread, SInt16 kind) {
+    if (DoPutPreferences(&record, kind, nullptr) != noErr) return;
+    if (DoGetPreferences(&reread, kind, nullptr) != noErr) std::abort();
+    if (std::memcmp(&reread, &record, sizeof record) != 0) std::abort();
+}
+
+// For a folder without a sets file: a saved set is the one set listed, gives its window places back,
+// and is no longer listed once deleted.
+void CheckSavedSet(ConstStr255Param setName, const void* shape) {
+    const PositionPrefsRecord saved = gPositionPreferences;
+    const ResID id = SavePreferenceSet(setName, 0, 0, shape, setName);
+    if (id == 0) return;
+    std::vector<PreferenceSetEntry> listed;
+    ListPreferenceSets(listed);
+    if (listed.size() != 1 || listed[0].id != id || listed[0].name != PStringView(setName)) std::abort();
+
+    gPositionPreferences = BuildPositionDefaults();
+    LoadPreferenceSet(id, nullptr, nullptr);
+    if (std::memcmp(&gPositionPreferences, &saved, sizeof saved) != 0) std::abort();
+
+    if (DeletePreferenceSet(id) != noErr) return;
+    std::vector<PreferenceSetEntry> left;
+    ListPreferenceSets(left);
+    if (!left.empty()) std::abort();
 }
 } // namespace
 
@@ -43,9 +80,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    std::error_code ec;
-    std::filesystem::remove_all(gFolder, ec);
-    std::filesystem::create_directories(gFolder, ec);
+    EmptyFolder();
     fuzz::WriteScratch(gFolder + "/Orvalis Preferences", {data, size});
     fuzz::WriteScratch(gFolder + "/Orvalis Preference Sets", {data, size});
     ResetGlobals();
@@ -76,6 +111,23 @@
     for (size_t i = 0; i < sets.size() && i < 8; ++i)
         LoadPreferenceSet(sets[i].id, shape, name);
 
+    // Writing among the input's own resources. Nothing is compared here, because a file from outside
+    // may hold the same type and ID twice.
+    Str255 setName;
+    SetPString(setName, "Fuzz");
+    DoPutPreferences(&main, kPrefsKindMain, nullptr);
+    DoPutPreferences(&gRecentPreferences, kPrefsKindRecent, nullptr);
+    DoPutPreferences(&gPositionPreferences, kPrefsKindPosition, nullptr);
+    DoRemovePreferences(kPrefsResourceID, kPrefsKindMain);
+    SavePreferenceSet(setName, 0, 0, shape, setName);
+    if (!sets.empty()) DeletePreferenceSet(sets[0].id);
+
+    EmptyFolder();
+    CheckRecordComesBack(main, gDefaultPreferences, kPrefsKindMain);
+    CheckRecordComesBack(gRecentPreferences, BuildRecentDefaults(), kPrefsKindRecent);
+    CheckRecordComesBack(gPositionPreferences, BuildPositionDefaults(), kPrefsKindPosition);
+    CheckSavedSet(setName, shape);
+
     ResetGlobals();
     fuzz::ClearMessages();
     return 0;
